When a folder shown in the list has been deleted or renamed on disk, double-clicking it does nothing: the dead entry stays and the user gets no hint why. If the current folder itself is gone, activating its entry is ignored too. Activating an entry that is no longer a folder should bring the list up to date. The current folder stays if it can still be listed; otherwise the list moves to the nearest folder above it that can, and onChange runs as for any other change. Direct SetPath calls must keep refusing bad folders as they do now.

The fault is in OpenEntry. It reads the absolute path from the entry, and if that differs from path_ it calls SetPath and discards the result. SetPath returns false for anything that is not a readable, executable folder, and leaves path_ and the list as they were. That is a sound contract for a caller who passes a path and checks the answer. A user who activates an entry never sees that answer, so a deleted folder looks like a double click that did not register, and the entry remains to be tried again.

The current folder has a second form of the problem. When target equals path_, OpenEntry does nothing at all, on the assumption that the current folder is already open and correctly displayed. That assumption fails once the folder is removed from disk. Path() then keeps returning a folder that does not exist, and activating that folder's entry does not correct it.

Take path_ as "/work/top" and an entry for "/work/top/b" that has since been deleted. Today target differs from path_, SetPath("/work/top/b") returns false, and the stale entry stays. With the new lines, QFileInfo(target).isDir() is false, so OpenEntry looks for the nearest listable folder starting at path_. "/work/top" can still be listed, so the result equals path_ and only Fill runs. The current folder has not changed, so onChange must stay silent, which is why I call Fill directly here instead of SetPath(path_).

Now take path_ as "/work/top/a" after "/work/top" has been removed as a whole. Activating the entry for "/work/top/a" does nothing today, because target equals path_. With the new lines the search rejects "/work/top/a" and "/work/top" and stops at "/work", provided that folder is readable and executable. SetPath("/work") then stores the path, refills the list and runs onChange, so an owner that follows the current folder learns about the move. Activating the entry for "/work/top" ends the same way, because the search starts from path_ and not from the activated entry.

I do not put the recovery into SetPath, although every open passes through it. Its callers rely on a refusal that changes nothing, and a program that asks for a missing folder should get false, not a different folder. The test code calls SetPath("top") and expects true, and that path through the function keeps the same conditions. Those conditions move into CanListFolder so that SetPath and the upward search share one rule. If the search accepted any existing folder, it could stop at one that SetPath then refuses, and the user would again see nothing happen.

The search cannot use QDir::cdUp, as FolderChain does. cdUp succeeds only if the parent exists, so it would stop too early when several levels have disappeared together. QFileInfo::absolutePath derives the parent from the path text, which works for missing folders as well. At the root the parent equals the folder itself, and that ends the loop. If not even the root can be listed, SetPath refuses it in turn, and the previous state stays in place.

Permissions need some care. An entry that is still a folder but may not be read is not stale, so OpenEntry leaves the list alone after SetPath refuses it, exactly as today. A current folder that still exists likewise remains a no-op when activated. If the current folder has lost its permissions and an entry below it no longer registers as a folder, the search moves up past the current folder, because it can no longer be listed. Fill and SetPath both rebuild the list and may destroy the activated entry, so the code works from the copied target string and does not touch entry afterwards.

A test should delete a listed subfolder, activate its entry, and check that the entry is gone, Path() is unchanged and onChange did not run. A second should delete the current folder together with its parent, activate the current entry, and expect Path() to be the surviving ancestor with exactly one onChange call. It is also worth checking that SetPath on a missing folder still returns false without changing the list, and that activating an intact current folder does not run onChange.

@@ -17,6 +17,12 @@
 // and, for the root, native separators.
 constexpr int kPathRole = Qt::UserRole + 1;
 
+// Listing a folder needs both read and execute permission.
+bool CanListFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
 // Every folder from the root down to path, root first.
 QStringList FolderChain(const QString& path) {
     // cdUp stops at the root. Example: "/home/a" gives "/", "/home", "/home/a".
@@ -27,6 +33,21 @@
         chain.prepend(dir.absolutePath());
     }
     return chain;
+}
+
+// The folder itself if it can be listed, otherwise the nearest one above it that can. Gives the
+// root when there is none.
+QString NearestListableFolder(const QString& absolutePath) {
+    QString folder = absolutePath;
+    while (!CanListFolder(folder)) {
+        // The parent comes from the path's text, because cdUp fails when the parent is gone too.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 QString FolderLabel(const QString& absolutePath) {
@@ -50,10 +71,8 @@
 
 bool DirListBox::SetPath(const QString& folder) {
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
-    const QFileInfo info(absolute);
-    // Listing a folder needs both read and execute permission. A refused folder leaves path_ and
-    // the list unchanged.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    // A refused folder leaves path_ and the list unchanged.
+    if (!CanListFolder(absolute)) {
         return false;
     }
     path_ = absolute;
@@ -99,9 +118,20 @@
         return;
     }
     const QString target = entry->data(kPathRole).toString();
-    // Activating the current folder neither refills the list nor runs onChange.
-    if (target != path_) {
-        SetPath(target);
+    if (QFileInfo(target).isDir()) {
+        // Activating the current folder neither refills the list nor runs onChange.
+        if (target != path_) {
+            SetPath(target);
+        }
+        return;
+    }
+    // The folder went away after the list was filled, and the current folder may have gone with it.
+    const QString nearest = NearestListableFolder(path_);
+    if (nearest == path_) {
+        // Only the list is out of date. The current folder stays, so onChange does not run.
+        Fill();
+    } else {
+        SetPath(nearest);
     }
 }
 
